When limited lists are judged again, the unit reported with each verdict is only the suffix stored in the run's record. If the record holds no suffix, the unit comes out empty, so a reader can't tell what the list's values are in, although we know the unit of each of our figures. Please report the figure's own unit in that case. If the record names a different unit without a suffix, report that name, because our own suffix would be wrong there. Stored suffixes must still be reported as they are, and the verdicts must not change.

VerdictsOnLists fills the unit of each ListVerdict with TextAt(found->value("units", Json::object()), "suffix"). That expression has no second source. If the record has no "units" member, the lookup runs on an empty object. If "units" is there but carries no suffix, the lookup finds nothing as well. TextAt returns the text of a member or nothing, so in both cases the verdict goes out with an empty unit, although its before and after are filled in normally.

The missing information is already within reach. For every limited name, VerdictsOnLists calls FindFigure and gets a FigureInfo, which leads through its figure pointer to a Unit with a name and a suffix. The present code uses only info->measurement as the map key and pushes the bare name into the vector, so the unit is dropped before any run is read. I therefore let by_measurement hold const FigureInfo* instead of strings. The full name is still available as info->name, so looking up the list in the record and calling Under work with the same key as before.

I could call FindFigure a second time inside the visitor, but that would repeat a lookup for every list of every run when its result is already known. Holding the pointers is safe as long as they refer to a table that outlives the call. That is probably the case, since AllFigures hands out a const reference to the whole set, but it is worth a glance at FindFigure. The vectors live in by_measurement, which outlasts each EachRun call, so the init-capture of wanted by reference stays valid too.

Always taking the figure's suffix would be simpler, but it would be wrong. The values come from the stored record, and the record is the authority on what they are measured in. A run written when a figure had another unit must not be relabelled. So a stored suffix always wins. Only when it is empty does the new helper UnitOf look at the unit's stored name. If that name is missing, or equals the figure's unit name, the figure's suffix is used. If it is some other name, UnitOf returns that name, which is longer than a suffix but true.

Take a limited list whose figure is in pixels, so its Unit has the name "pixel" and the suffix "px". Suppose the record stores "units" as {"name": "pixel", "code": "E37"}. Under the present lines the unit is "". Under the new lines the suffix is empty, the name matches, and the unit is "px". A record with no "units" at all goes the same way, from "" to "px".

Now suppose the same list is stored with {"name": "millimetre"}. Today that also gives "", and falling back blindly would give "px", which is a false statement about the values. With the name check it gives "millimetre". With {"name": "millimetre", "suffix": "mm"} the result is "mm" both before and after, because the stored suffix is returned before anything else is considered.

Nothing in the judging depends on the unit. Before still comes from the stored outcome, or from Under with the other limits, and after still comes from Under with the current ones. Lists that are absent or have no measured_value are still skipped. The one difference a caller can notice is a unit text where there used to be an empty one. JudgedFigure also has a unit beside its step and name, so if the code that builds it groups lists by unit, runs with and without a stored suffix would probably now fall together, which seems the better result. That still has to be checked. The ListVerdict struct and the function's signature stay as they are.

A test should store runs of one measurement with a limited list and pin down four records: one with a suffix, one without "units", one with only the matching unit name, and one with only a foreign unit name. The stored suffix should come back untouched, the next two should give the figure's suffix, and the last should give the foreign name. Checking before and after in the same cases would show that the verdicts don't depend on where the unit came from.

@@ -2,7 +2,8 @@
  * Judges list-valued figures again, reading each list from the stored records. VerdictsOnLists
  * collects the list names limited by either set of limits and groups them by the measurement that
  * FindFigure gives. It then walks the runs of each measurement once. VerdictOf holds each point of
- * a list against the bounds for its own number, or else the common bounds.
+ * a list against the bounds for its own number, or else the common bounds. The unit of a list is
+ * what its record says; UnitOf turns to the figure's own unit where the record says nothing.
  */
 #include "desk/results/list_verdicts.h"
 
@@ -29,6 +30,16 @@
 std::string Under(const ArchiveLimits& limits, const std::string& name, const Json& points) {
   const auto found = limits.lists.find(name);
   return found == limits.lists.end() ? "MEASURED" : VerdictOf(points, found->second);
+}
+
+// The suffix that the record stored with the list. Where it stored none, the suffix of the figure's
+// own unit, unless the record names another unit: then that name, as the values are not in ours.
+std::string UnitOf(const Json& measured, const Unit& own) {
+  const Json units = measured.value("units", Json::object());
+  const std::string suffix = TextAt(units, "suffix");
+  if (!suffix.empty()) return suffix;
+  const std::string name = TextAt(units, "name");
+  return name.empty() || name == own.name ? own.suffix : name;
 }
 
 }  // namespace
@@ -60,26 +71,27 @@
 std::map<std::int64_t, std::vector<ListVerdict>> VerdictsOnLists(Store& store, const Selection& selection,
                                                                  const ArchiveLimits& now,
                                                                  const ArchiveLimits* against) {
-  std::map<std::string, std::vector<std::string>> by_measurement;
+  // The figures themselves are kept, not their names alone: UnitOf needs their units.
+  std::map<std::string, std::vector<const FigureInfo*>> by_measurement;
   for (const std::string& name : NamesOf(now, against)) {
-    if (const FigureInfo* const info = FindFigure(name)) by_measurement[info->measurement].push_back(name);
+    if (const FigureInfo* const info = FindFigure(name)) by_measurement[info->measurement].push_back(info);
   }
   std::map<std::int64_t, std::vector<ListVerdict>> verdicts;
-  for (const auto& [measurement, names] : by_measurement) {
+  for (const auto& [measurement, infos] : by_measurement) {
     Selection own = selection;
     // Narrowing the selection to this measurement keeps runs of other measurements from being
     // read.
     own.push_back({"measurement", "=", measurement});
-    store.EachRun(own, false, [&, &wanted = names](const RunRow& row, const StoredRun& run) {
+    store.EachRun(own, false, [&, &wanted = infos](const RunRow& row, const StoredRun& run) {
       const Json& figures = run.record.at("phases").at(0).at("measurements");
-      for (const std::string& name : wanted) {
-        const auto found = figures.find(name);
+      for (const FigureInfo* const info : wanted) {
+        const auto found = figures.find(info->name);
         if (found == figures.end() || !found->contains("measured_value")) continue;
         const Json& points = found->at("measured_value");
         // Without `against`, before is the outcome the record itself stored.
-        const std::string before = against == nullptr ? TextAt(*found, "outcome") : Under(*against, name, points);
+        const std::string before = against == nullptr ? TextAt(*found, "outcome") : Under(*against, info->name, points);
         verdicts[row.id].push_back(
-            {name, TextAt(found->value("units", Json::object()), "suffix"), before, Under(now, name, points)});
+            {info->name, UnitOf(*found, info->figure->unit), before, Under(now, info->name, points)});
       }
     });
   }
